The settings store states the same rules in several places. The lookup that prefers a held-back default over the file's value appears twice. The string and Boolean reads each repeat the rule for writing a default back, and the string and Boolean saves each repeat the error reporting. SaveSetting only forwards to an internal function that does its work. If one copy is changed and the other is not, strings and Booleans start to behave differently without notice. State each of these rules once. Results, stored text, reported errors and procedure names must stay exactly as they are.

The duplication sits at two levels. Lower down, storedText and holds both start by searching f.heldBack for the key, then check whether f.settings exists, then ask f.settings for the value. Higher up, GetSetting_Str and GetSetting_Bool both read with a default and write that default back when the value matches it, and SaveSetting_Str and SaveSetting_Bool contain the same guarded body except for the procedure name and the text passed on. In addition, SaveSetting does nothing but call writeSetting with the same four arguments.

None of this is wrong today, since the copies agree. The risk is in the next change. The order in storedText and holds matters: a default that is held back must win over what the file says. If only one of the two functions were adjusted, a read could report one value while the check that decides whether to write looks at another. The same goes for the comparison that triggers a write-back, which is spelled slightly differently in the string and Boolean versions.

For the lookup, I want one function that returns a QVariant: the held-back text if there is one, otherwise the file's value, otherwise an invalid QVariant. I choose QVariant over an optional QString because holds needs the stored type. It accepts only a value whose userType is QString, so that a value read as a list is written again, quoted. Building holds on top of storedText would look simpler, but storedText passes the value through textOf and the list type would be lost. A list whose text equals the wanted value would then count as already stored.

Both functions keep their answers on top of that lookup. A held-back QString becomes a QVariant of type QString, so storedText finds it valid and holds compares it as text. If f.settings is null, the invalid QVariant makes storedText return std::nullopt and makes holds return false, as the explicit checks do now. For example, with "True" held back for a key, holds gives true for "True" and false for "true", both now and afterwards. If the file yields a QStringList for a key, holds gives false in both cases, whatever text is asked for.

For the reads, a helper next to writeBack takes the application name, section, key and default, calls GetSetting, writes the default back when the two match without regard to case and surrounding blanks, and returns the value it read. GetSetting_Str then needs nothing else. The Boolean version currently compares against defText.toUpper() without trimming defText, while the string version trims its default. Since strBoolText yields only "True" or "False", trimming changes nothing there, so one comparison serves both.

Two reads show that this holds. With " true " stored and a default of true, GetSetting_Bool finds that the trimmed, upper-cased value is "TRUE", writes "True" back and then converts the value it read. The new path takes the same steps in the same order. With "yes" stored and the same default, the comparison fails, so the helper writes nothing. The conversion fails too, and the existing branch in GetSetting_Bool writes "True" and returns def. I leave that branch in GetSetting_Bool, because replacing unconvertible text is a rule for Booleans and must not reach the string read.

For the saves, the shared body takes the procedure name as a parameter, because guardedValue uses that name when it reports an error. SaveSetting_Str and SaveSetting_Bool must therefore pass their own names; a single fixed name would change the text the user sees. If the store cannot be written, SaveSetting returns false, err::PathFileAccessError is raised inside the guard, and the caller gets false, just as before. One detail shifts: strBoolText(value) is now evaluated before the guard is entered. It only chooses between two fixed texts, so I do not expect it to raise anything.

SaveSetting itself must stay the raw operation that returns false without reporting. The options code calls it directly and combines its results, so an error box from there would be new behaviour. I therefore let SaveSetting call writeValues itself, with the same store file and the same storeKey, and put the reporting only in the helper behind the two program-level saves. With that, writeSetting has no purpose left.

I considered folding the string and Boolean functions into one template over the value type. The Boolean read has its extra conversion step and the saves differ only in the text they pass, so a template would hide the one real difference behind specialisations. Plain functions working on text fit better, since the store holds text anyway. They belong in the anonymous namespace with writeValues and writeBack, so the declared functions keep their signatures.

Tests should pin down the points where the copies could drift apart. A missing key read as a string and as a Boolean should exist afterwards with the default. A Boolean stored as "yes" should come back as the default and be replaced by it, while a string stored as "yes" under a different default should be left alone. Within a WriteBatch, HasSetting should be true for a key whose default is still held back. A save to a store that cannot be written should return false from both SaveSetting_Str and SaveSetting_Bool, each reporting its own procedure name.

@@ -150,10 +150,15 @@
     return value.toString();
 }
 
+// The value of a key as it stands: a held-back default wins over what the file holds.
+// Invalid when neither has the key.
+QVariant currentValue(const StoreFile& f, const QString& key) {
+    if (auto held = f.heldBack.find(key); held != f.heldBack.end()) return held->second;
+    return f.settings ? f.settings->value(key) : QVariant();
+}
+
 std::optional<QString> storedText(const StoreFile& f, const QString& key) {
-    if (auto held = f.heldBack.find(key); held != f.heldBack.end()) return held->second;
-    if (!f.settings) return std::nullopt;
-    const QVariant value = f.settings->value(key);
+    const QVariant value = currentValue(f, key);
     if (!value.isValid()) return std::nullopt;
     return textOf(value);
 }
@@ -161,9 +166,7 @@
 // Whether the file already holds exactly this text (as plain text: a value that reads as a
 // list is written again, quoted).
 bool holds(const StoreFile& f, const QString& key, const QString& value) {
-    if (auto held = f.heldBack.find(key); held != f.heldBack.end()) return held->second == value;
-    if (!f.settings) return false;
-    const QVariant stored = f.settings->value(key);
+    const QVariant stored = currentValue(f, key);
     return stored.userType() == QMetaType::QString && stored.toString() == value;
 }
 
@@ -212,9 +215,15 @@
     return true;
 }
 
-bool writeSetting(const QString& appName, const QString& section, const QString& key,
-                  const QString& value) {
-    return writeValues(settings::storeFile(appName), {{storeKey(section, key), value}});
+// A save under the program's own application name. A store that cannot be written is
+// reported as an error of the named procedure.
+bool saveProgramSetting(const char* procedureName, const QString& section, const QString& key,
+                        const QString& value) {
+    return guardedValue<bool>(procedureName, false, [&] {
+        if (!SaveSetting(settings::settingsApp(), section, key, value))
+            raiseError(err::PathFileAccessError);
+        return true;
+    });
 }
 
 // A read found the default (or nothing): the default goes back to the store, so that every
@@ -232,6 +241,16 @@
     writeValues(path, {{k, value}});
 }
 
+// The value of a key, or the default when the key is missing. A value that matches the
+// default (case and surrounding blanks aside) is written back as the default.
+QString readWithWriteBack(const QString& appName, const QString& section, const QString& key,
+                          const QString& def) {
+    const QString value = GetSetting(appName, section, key, def);
+    if (value.trimmed().toUpper() == def.trimmed().toUpper())
+        writeBack(appName, section, key, def);
+    return value;
+}
+
 } // namespace
 
 namespace settings {
@@ -301,7 +320,7 @@
 
 bool SaveSetting(const QString& appName, const QString& section, const QString& key,
                  const QString& value) {
-    return writeSetting(appName, section, key, value);
+    return writeValues(settings::storeFile(appName), {{storeKey(section, key), value}});
 }
 
 bool HasSetting(const QString& appName, const QString& section, const QString& key) {
@@ -310,10 +329,7 @@
 
 QString GetSetting_Str(const QString& section, const QString& key, const QString& def) {
     return guardedValue<QString>("GetSetting_Str", def, [&] {
-        const QString app = settings::settingsApp();
-        const QString value = GetSetting(app, section, key, def);
-        if (value.trimmed().toUpper() == def.trimmed().toUpper()) writeBack(app, section, key, def);
-        return value;
+        return readWithWriteBack(settings::settingsApp(), section, key, def);
     });
 }
 
@@ -321,8 +337,7 @@
     return guardedValue<bool>("GetSetting_Bool", def, [&] {
         const QString app = settings::settingsApp();
         const QString defText = strBoolText(def);
-        const QString value = GetSetting(app, section, key, defText);
-        if (value.trimmed().toUpper() == defText.toUpper()) writeBack(app, section, key, defText);
+        const QString value = readWithWriteBack(app, section, key, defText);
         bool result = def;
         if (!bTextToBool(value, result)) {
             writeBack(app, section, key, defText);
@@ -333,19 +348,11 @@
 }
 
 bool SaveSetting_Str(const QString& section, const QString& key, const QString& value) {
-    return guardedValue<bool>("SaveSetting_Str", false, [&] {
-        if (!SaveSetting(settings::settingsApp(), section, key, value))
-            raiseError(err::PathFileAccessError);
-        return true;
-    });
+    return saveProgramSetting("SaveSetting_Str", section, key, value);
 }
 
 bool SaveSetting_Bool(const QString& section, const QString& key, bool value) {
-    return guardedValue<bool>("SaveSetting_Bool", false, [&] {
-        if (!SaveSetting(settings::settingsApp(), section, key, strBoolText(value)))
-            raiseError(err::PathFileAccessError);
-        return true;
-    });
+    return saveProgramSetting("SaveSetting_Bool", section, key, strBoolText(value));
 }
 
 } // namespace kv
